The refer-a-friend test of the exit dialog hardly checks which box supplies which value. After a successful submission it compares the sender's name and the message, but neither the e-mail addresses nor the friend's name. If the dialog mixed up the two e-mail boxes, the test would still pass and the wrong person would be written to. Please make the test tie each of the five boxes to its own value, for accepted and refused submissions alike. Also cover a form that is complete except for one box still holding its watermark.

The form has five boxes, and the submission carries five values: the sender's name and e-mail address, the message, and the friend's name and e-mail address. What the dialog itself contributes is the wiring, that is, reading each box into the right member of ReferAFriendValues. submitThroughTheForm is the test that drives this through the real button, so it is where a wiring mistake ought to show up.

At present it does not show up reliably. After the accepted click, the test compares the decoded sender's name and the taf3 parameter, and then only values().message. Nothing compares senderEmail, friendName or friendEmail with what was put into txtEmail, txtFriendName and txtFriendEmail. Three of the five values can therefore be wrong without any of these comparisons noticing.

The most harmful case is a swap of the two e-mail boxes. Suppose the dialog reads txtFriendEmail into senderEmail and txtEmail into friendEmail. Both texts are proper addresses and they differ from each other, so the submission's own checks have no reason to refuse them. The name is still right, and the message is still "Your Message\r\n". The present comparisons all hold, although the request now names the wrong recipient.

The refused click has a similar gap. With the form untouched, the test expects the message "Please Enter Proper Email Address" and no opened address. Any arrangement of the two e-mail watermarks would give the same outcome, because neither contains an "@". By its contract, modTellAFriend keeps the values of the latest click, so the refused click also leaves something precise to compare.

I want the comparison to cover all five values and to say which one is wrong. ReferAFriendValues has a defaulted operator==, so QCOMPARE could take two structs directly. A failure would then only report that they differ, because the test has no text form for the type. If I turn the values into a QStringList, Qt reports the index and the two texts at that index, which points straight to the box.

For that I need one fixed order shared by both sides. kFormBoxes lists the object names in the order in which ReferAFriendValues declares its members, so txtMessage stands third, between the sender's and the friend's boxes. FormTexts reads the boxes in that order through the existing BoxText, and ValueTexts lists the members in the same order. An index then means the same thing in both lists.

In submitThroughTheForm I take FormTexts just before the Alt+N key press and call the result typed. Taking it before the submission matters: if I read the boxes afterwards, a dialog that altered a box would alter my expectation too. The expected values are typed with the first entry trimmed, since only the sender's name is set with spaces around it. I must not trim all the entries, because QString::trimmed would also remove the CR LF from the message.

With the swapped e-mail boxes from above, the new comparison fails at index 1. There typed holds the text of txtEmail, while the stored values hold the text of txtFriendEmail. With correct wiring, the two lists are equal, and the name appears in the stored values without its surrounding spaces. The separate comparison of the message with "Your Message\r\n" stays, since it states the CR LF literally.

The stored values are one result, and the opened address is the other. I compare the address with ReferAFriendRequest applied to the stored values. That function is the program's public way to build the request, so the test need not guess the names of the parameters that carry the other values. Once the stored values are tied to the boxes, this comparison ties the address to them as well.

The comment there says that the fields keep their texts, yet the check that follows it looks at txtName alone. Comparing FormTexts with typed at that point makes the comment true of the whole form. A dialog that cleaned up the friend's boxes or dropped the message's line break after submitting would then fail with the index of the affected box, ahead of the second click.

One accepted form and one untouched form still leave the refusals thinly covered. An untouched form fails on its e-mail addresses first, so the test never learns whether a watermark left in a name box or in the message box is refused. The contract of the presence check says that every value must be present and must not be its box's watermark. I therefore want one data row for each box.

In submitWithOneWatermark, each row first submits a complete form and expects no message, one opened address and five stored values equal to the texts. It then puts a watermark into one box and clicks again. This order shows that the same form passes without the watermark, so the refusal comes from that one box. For place 3, "Friend's Name" replaces "Friend", and the stored values must show it at index 3 and nowhere else.

The message box needs some care. Its initial text is "Your Message\r\n", which the submission accepts, whereas "Your Message" without the line break is the watermark and should be refused. The row for place 2 uses the text without the break. I do not compare the wording of the refusals, because only the wording for the untouched form is stated here. I check instead that exactly one message appears and that the count of opened addresses stays at one.

I considered putting all of this into submitThroughTheForm, but five refusals in a row would share one dialog, and the first failure would hide the rest. Separate rows give each box its own result and a fresh Rig. No program code has to change, because the expectations follow from the documented contracts of the submission. The existing checks stay in place, so the test only becomes stricter.

@@ -27,6 +27,8 @@
 using kindrell::outreach::MultiLineText;
 using kindrell::outreach::PromotionalDraw;
 using kindrell::outreach::PromotionalText;
+using kindrell::outreach::ReferAFriendRequest;
+using kindrell::outreach::ReferAFriendValues;
 using kindrell::outreach::SetMultiLineText;
 using kindrell::outreach::TextOnFocusGained;
 using kindrell::outreach::TextOnFocusLost;
@@ -114,6 +116,26 @@
     }
 }
 
+// The refer-a-friend boxes, in the order in which ReferAFriendValues declares their values.
+constexpr const char* kFormBoxes[] = {"txtName", "txtEmail", "txtMessage", "txtFriendName",
+                                      "txtFriendEmail"};
+
+// What the boxes hold now, one text for each entry of kFormBoxes.
+QStringList FormTexts(const Rig& rig) {
+    QStringList texts;
+    for (const char* name : kFormBoxes) {
+        texts << BoxText(rig.control<QWidget>(name));
+    }
+    return texts;
+}
+
+// The values in the order of kFormBoxes. They are given as a list because a failed QCOMPARE of two
+// lists tells the index that differs, and so the box.
+QStringList ValueTexts(const ReferAFriendValues& values) {
+    return {values.senderName, values.senderEmail, values.message, values.friendName,
+            values.friendEmail};
+}
+
 // Twips to pixels at 15 twips a pixel, rounding a remainder of 8 or more up: 85 twips gives 92 /
 // 15 = 6, while 75 gives 82 / 15 = 5.
 constexpr int Px(int twips) {
@@ -137,6 +159,8 @@
     void check1OpensHomePageOncePerTick();
     void lblGoToHomeOpensCatalogue();
     void submitThroughTheForm();
+    void submitWithOneWatermark_data();
+    void submitWithOneWatermark();
     void promotionalDraw_data();
     void promotionalDraw();
     void promotionalTextsNameTheSite_data();
@@ -409,12 +433,18 @@
     QCOMPARE(rig.messages.texts(),
              QStringList{QStringLiteral("Please Enter Proper Email Address")});
     QVERIFY(rig.opener.opened.isEmpty());
+    // The refused click stores what it read all the same, each box's text as that box's value.
+    QCOMPARE(ValueTexts(rig.dialog->tellAFriend().values()),
+             (QStringList{"Your Name", "Your Email Address", "Your Message\r\n", "Friend's Name",
+                          "Friend's Email Address"}));
 
     // The name carries spaces around it, which the request drops while the box keeps them.
     rig.control<QLineEdit>("txtName")->setText(QStringLiteral("  Ann Lee "));
     rig.control<QLineEdit>("txtEmail")->setText(QStringLiteral("ann@m.example"));
     rig.control<QLineEdit>("txtFriendName")->setText(QStringLiteral("Bob"));
     rig.control<QLineEdit>("txtFriendEmail")->setText(QStringLiteral("bob@m.example"));
+    // Read before the submission, so that a box changed by it cannot change the expectation.
+    const QStringList typed = FormTexts(rig);
     // An access key clicks its button after a short press animation.
     QTest::keyClick(rig.dialog.get(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(rig.opener.opened.size(), 1);
@@ -428,15 +458,64 @@
              QStringLiteral("Ann Lee"));
     QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded),
              QStringLiteral("Your Message\r\n"));
+    // Each stored value comes from its own box. Only the sender's name has spaces to lose; trimming
+    // the message here would take its CR LF as well.
+    const ReferAFriendValues& stored = rig.dialog->tellAFriend().values();
+    QStringList sent = typed;
+    sent.front() = sent.front().trimmed();
+    QCOMPARE(ValueTexts(stored), sent);
     // The dialog's tellAFriend values hold the message as sent, CR LF included.
-    QCOMPARE(rig.dialog->tellAFriend().values().message, QStringLiteral("Your Message\r\n"));
+    QCOMPARE(stored.message, QStringLiteral("Your Message\r\n"));
+    // The opened address is the request for exactly these values.
+    QCOMPARE(rig.opener.opened.front(), ReferAFriendRequest(stored));
 
     // The fields keep their texts; a second click sends the same request again.
+    QCOMPARE(FormTexts(rig), typed);
     QCOMPARE(rig.control<QLineEdit>("txtName")->text(), QStringLiteral("  Ann Lee "));
     // Submit does not clear the form, so a second click builds the same address again.
     QTest::mouseClick(submit, Qt::LeftButton);
     QCOMPARE(rig.opener.opened.size(), 2);
     QCOMPARE(rig.opener.opened.at(1), rig.opener.opened.at(0));
+}
+
+// Each row puts the watermark into one box of a form that is complete otherwise.
+void NagScreenTest::submitWithOneWatermark_data() {
+    QTest::addColumn<int>("place"); // the box's index in kFormBoxes
+    QTest::addColumn<QString>("watermark");
+    QTest::newRow("sender's name") << 0 << "Your Name";
+    QTest::newRow("sender's e-mail") << 1 << "Your Email Address";
+    // Without the CR LF of the initial text, which would make it a message of its own.
+    QTest::newRow("message") << 2 << "Your Message";
+    QTest::newRow("friend's name") << 3 << "Friend's Name";
+    QTest::newRow("friend's e-mail") << 4 << "Friend's Email Address";
+}
+
+void NagScreenTest::submitWithOneWatermark() {
+    QFETCH(int, place);
+    QFETCH(QString, watermark);
+
+    Rig rig;
+    QVERIFY(rig.showActive());
+    auto* submit = rig.control<QPushButton>("cmdSubmit");
+    QStringList texts{"Sender", "a@b.c", "See this page", "Friend", "d@e.f"};
+    for (int i = 0; i < texts.size(); ++i) {
+        SetBoxText(rig.control<QWidget>(kFormBoxes[i]), texts.at(i));
+    }
+
+    // The complete form goes through, so the refusal below is due to the one box changed.
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(rig.opener.opened.size(), 1);
+    QCOMPARE(ValueTexts(rig.dialog->tellAFriend().values()), texts);
+
+    SetBoxText(rig.control<QWidget>(kFormBoxes[place]), watermark);
+    texts[place] = watermark;
+    QTest::mouseClick(submit, Qt::LeftButton);
+    // One message, and no second address opened.
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.opener.opened.size(), 1);
+    // The watermark arrives as the value of its own box and of no other.
+    QCOMPARE(ValueTexts(rig.dialog->tellAFriend().values()), texts);
 }
 
 // The rows show r split into quarters of [0, 1) picking texts 0 to 3, with 1.0 kept at the last
